The dump and load tests cover only one kind of dump from a different catalogue: one that lacks an item. A service dump can also carry an item this catalogue does not know, hold items at other sizes, or store its records in another order. A valid dump of another preference group is not among the refused files either. Please cover these cases, including that the converted values survive a restart. The dump tests should also each start from a clean manager and preference store, so that results do not depend on which test ran before.

The test for an older dump builds a catalogue without ADJUST_PS_DUTY_RATIO, writes it as a store, saves it to a file and loads that file over a camera with other values. It then compares the store with the expected values, once directly after the load and once after Restart. That is a good procedure, but it is written out inside one test and used for one difference only. A dump can differ from the running catalogue in more ways than a missing item.

Three further differences seem worth pinning down. A dump from a later catalogue can hold a record that no row here claims, and the manager's documentation says such records are deleted. A dump can hold a known item with a shorter or longer value, which then has to be zero-extended or cut. Finally, the records can be complete but stored in another order, in which case the names have to decide which value belongs to which item.

All three need the same steps as the older dump, so copying the body three times would be the wrong way to add them. I move the steps into a fixture member, ExpectLoadFitsCatalogue, which takes the stored items. Each test then only describes how its dump differs. The order of the steps stays as it is in the older test: write the store, save it to the file, reset and save the group, forget the images, Initialize, write the seed-5 values, load, compare, Restart, compare again.

I considered one test with a loop over named stores instead. Separate tests suit this better, because the test name then says which difference broke, and because two of the cases have extra checks of their own. The member function belongs in the fixture rather than beside WriteSomeValues, since it needs the path in good, which is a fixture member.

With more tests in the file, shared state matters more. The manager is process-wide, and its Initialize does nothing while stores exist. If a previous test leaves the manager running, WriteStore changes the group image underneath items that the manager already holds, and the following Initialize does not pick up the reset group. SetUp therefore finalises the manager and calls pref_sim_reset before it prepares the directories. The new root has no saved group, so the next use of the group starts from the defaults.

This setup should not disturb the existing tests. The test of refused files calls Initialize first and compares save counts only within one loop pass, so clearing the counters in SetUp does not affect it. The older-dump test writes its own store before anything else. Finalize is also called on a manager that has never been initialised when a test runs alone. That is probably harmless, since it only drops items and stores, but it is the one new call order to watch.

For the size case I take two items in opposite directions. The stored lot number is reduced to 8 bytes, although the catalogue item takes at least the 32 bytes that WriteSomeValues passes. The serial gets four extra bytes of 0xA5 behind its catalogue size. After the load, the lot number has to read as its 8 pattern bytes followed by zeros, and the serial has to read as its pattern alone, with no 0xA5 left.

The camera values make these checks meaningful. Before the load, seed 5 puts 0x05050505-style repetition nowhere near the serial: the value is 0x01020304 times 5, which is 0x05060F14 only if one miscounts, and 0x050A0F14 when done properly. The lot text on the camera is "LOT-5" with zero padding. A load that kept the camera's lot number would show that text, and a load that grew the item without clearing it would show stray bytes after the eighth. Under the present lines the second mistake is not exercised, because every stored item has its catalogue size.

I state the expected bytes of those two items directly in the test as well. ExpectedValues computes the same result from the stored items, but it applies the cutting and extending rule itself, so an error in that helper could hide an error in the load. The older-dump test gets a similar direct check: ADJUST_PS_DUTY_RATIO must read as its DefaultBytes. Both direct checks run after the Restart inside the helper, so they look at what was saved.

The unknown record goes directly ahead of the lot number instead of at the end. When it is deleted, the items behind it have to move down by its 48 bytes, so a wrong offset shows up as wrong values. The test first asserts that CatalogueId answers -1 for the invented name, so it cannot silently turn into a duplicate of a real item. For the reordered dump I reverse the whole list, which needs std::reverse and therefore the algorithm header.

The list of refused files currently holds a shortened dump, one with a flipped bit, an empty file and a short text. None of them is a well-formed dump of the wrong group. A loader that checked length and checksum but ignored the group number would pass all four. I save group 1, the line data, with pref_save_to_file and put its content in the same list. It then goes through the same checks: the load answers false, GetData fails, the save count stays the same, and after Initialize the values equal current.

I write the group 1 file to the path in bad, because every pass of the loop overwrites that file anyway, and I assert that its content is not empty, so that it does not merely repeat the empty-file case. All of the expectations rest on the documented behaviour of the load and of the preference store. No existing check becomes weaker, since both comparisons of the older-dump test continue to run through the shared member.

@@ -1,8 +1,9 @@
-// Dump and load of the whole adjust group.
+// Dump and load of the whole adjust group, including dumps made under a different catalogue.
 #include "AdjustStoreImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace adjtest;
@@ -10,7 +11,8 @@
 namespace {
 
 // Every test in this file drives the same process-wide manager, so each one calls Initialize
-// before its first Get or Set.
+// before its first Get or Set. SetUp finalises the manager first, because Initialize does nothing
+// while the stores of an earlier test exist.
 CAdjustDataManager* const manager = CAdjustDataManager::GetInstance();
 
 // Maps every id from 0 to ADJUST_DATA_ID_MAX - 1 to its current bytes, so a single map comparison
@@ -41,8 +43,31 @@
 protected:
     void SetUp() override
     {
+        manager->Finalize();
+        pref_sim_reset();
         MakeDeviceDirs(root);
         root.WriteFile("/mnt/mmc/.keep", "");
+    }
+    /// Loads a dump of a store holding `stored` over a camera with other values, and expects the
+    /// store to match this catalogue, both at once and after a restart.
+    void ExpectLoadFitsCatalogue(const std::vector<StoredItem>& stored)
+    {
+        WriteStore(stored);
+        ASSERT_LE(0, pref_save_to_file(kAdjustGroup, good.c_str()));
+        // The group is reset and saved, and the cached images are dropped, so the current store
+        // differs from the file before the load.
+        pref_reset(kAdjustGroup); // the camera itself holds a current store with other values
+        pref_save(kAdjustGroup);
+        pref_sim_forget_images();
+        manager->Initialize();
+        WriteSomeValues(5);
+        ASSERT_TRUE(manager->LoadDataFromFile(good.data()));
+        const std::map<int, Bytes> expected = ExpectedValues(stored);
+        // StoreProblem returns an empty string when the store matches the expected values. The
+        // second check after Restart shows the loaded result was saved.
+        EXPECT_EQ("", StoreProblem(expected));
+        Restart();
+        EXPECT_EQ("", StoreProblem(expected));
     }
     TestRoot root;
     std::string good = "/mnt/mmc/good.dump", bad = "/mnt/mmc/bad.dump";
@@ -68,7 +93,11 @@
     // Flipping one bit in the middle of an otherwise valid dump must be enough for the load to
     // refuse it.
     flipped[flipped.size() / 2] ^= 0x40;
-    for (const std::string& content : {image.substr(0, image.size() - 100), flipped, std::string(), std::string("text\n")}) {
+    // A dump of group 1, the line data, is whole and valid but belongs to another group.
+    ASSERT_LE(0, pref_save_to_file(1, bad.c_str()));
+    const std::string otherGroup = root.ReadFile(bad);
+    ASSERT_NE("", otherGroup);
+    for (const std::string& content : {image.substr(0, image.size() - 100), flipped, otherGroup, std::string(), std::string("text\n")}) {
         SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
         // Initialize runs before every attempt because a refused load leaves the manager
         // finalised, as the GetData check below shows.
@@ -104,22 +133,38 @@
     // Erasing ADJUST_PS_DUTY_RATIO from the catalogue gives a store that lacks that item, as an
     // older dump would.
     older.erase(older.begin() + ADJUST_PS_DUTY_RATIO);
-    WriteStore(older);
-    ASSERT_LE(0, pref_save_to_file(kAdjustGroup, good.c_str()));
-    // The group is reset and saved, and the cached images are dropped, so the current store
-    // differs from the file before the load.
-    pref_reset(kAdjustGroup); // the camera itself holds a current store with other values
-    pref_save(kAdjustGroup);
-    pref_sim_forget_images();
-    manager->Initialize();
-    WriteSomeValues(5);
-    ASSERT_TRUE(manager->LoadDataFromFile(good.data()));
-    std::map<int, Bytes> expected = ExpectedValues(older);
-    // StoreProblem returns an empty string when the store matches the expected values. The second
-    // check after Restart shows the loaded result was saved.
-    EXPECT_EQ("", StoreProblem(expected));
-    Restart();
-    EXPECT_EQ("", StoreProblem(expected));
+    ExpectLoadFitsCatalogue(older);
+    EXPECT_EQ(DefaultBytes(ADJUST_PS_DUTY_RATIO), ItemBytes(ADJUST_PS_DUTY_RATIO));
+}
+
+TEST_F(AdjustDumpTest, LoadOfANewerDumpDropsTheItemTheCatalogueDoesNotKnow)
+{
+    std::vector<StoredItem> newer = CatalogueWithPatterns();
+    const StoredItem unknown{"ADJ_ITEM_OF_A_LATER_CATALOGUE", Pattern(200, 48)};
+    ASSERT_EQ(-1, CatalogueId(unknown.name));
+    // Ahead of the lot number, so the items behind the dropped one have to move.
+    newer.insert(newer.begin() + ADJUST_CIS_LOT_NUMBER, unknown);
+    ExpectLoadFitsCatalogue(newer);
+}
+
+TEST_F(AdjustDumpTest, LoadOfADumpWithOtherSizesCutsOrZeroExtendsTheValues)
+{
+    std::vector<StoredItem> resized = CatalogueWithPatterns();
+    resized[ADJUST_CIS_LOT_NUMBER].bytes.resize(8);
+    Bytes& serial = resized[ADJUST_CIS_SN].bytes;
+    serial.resize(serial.size() + 4, 0xA5);
+    ExpectLoadFitsCatalogue(resized);
+    Bytes lot = Pattern(ADJUST_CIS_LOT_NUMBER, 8);
+    lot.resize(ADJUST_DATA_LIST[ADJUST_CIS_LOT_NUMBER].size, 0);
+    EXPECT_EQ(lot, ItemBytes(ADJUST_CIS_LOT_NUMBER));
+    EXPECT_EQ(Pattern(ADJUST_CIS_SN, ADJUST_DATA_LIST[ADJUST_CIS_SN].size), ItemBytes(ADJUST_CIS_SN));
+}
+
+TEST_F(AdjustDumpTest, LoadOfADumpInAnotherRecordOrderMatchesTheItemsByName)
+{
+    std::vector<StoredItem> reordered = CatalogueWithPatterns();
+    std::reverse(reordered.begin(), reordered.end());
+    ExpectLoadFitsCatalogue(reordered);
 }
 
 } // namespace
